The notice posted when the robot is added or deleted as a friend does not say when it happened, while the group notices do. In the group notices, the group's ID also stands on a line of its own without the left edge ┃. Friend notices should show the time under 添加时间： or 删除时间：, laid out as in group notices. The group's ID should follow 群聊ID： on the same line, so that the frame stays whole and the notices read alike.

`NoticeText` builds all four membership notices from one row of `kMembershipKinds`. The row's `timeLabel` does two jobs: it is the caption above the time, and by being `nullptr` it marks a friend's notice. Both `if (kind.timeLabel)` tests depend on that, so a friend's notice skips the group's ID, which is right, and also skips the time, which is a real loss. The master reads these notices in a chat, possibly long after the event, and a deleted friend is as worth dating as a lost group.

The broken frame has a different cause. The ┃ is typed by hand into each heading and label, and once more before the date. The group's ID comes after `┃群聊ID：\r\n`, where nobody typed it, so that one line starts at the bare margin. Adding the missing character there would be enough for today, but the edge would still depend on remembering it for each line. I prefer a small helper, `NoticeLine`, that puts ┃ in front and the line end behind, with the table holding only the words. I also put the group's ID on its label's line, as the user's ID already is. The label 群聊ID： is no longer than 踢出者ID：, and it is followed by `ShortIdText` with 10 rather than 11, so the line should need no more width than one that already exists.

For the time, each friend row gets its own caption, and a separate `ofGroup` field says whether the group is shown. I considered testing `event.type` for a group prefix instead, but the table is where the differences between the four events are already kept. With the flag there, `timeLabel` is always a text, and the time block needs no condition.

Take a `FRIEND_DEL` event at 9:05:07 on 1 March 2025. Today its notice ends with the line `┃删除好友：` plus the short ID, then the closing rule. Afterwards a rule follows that line, then `┃删除时间：`, then `┃2025年3月1日9时5分7秒`, then the closing rule. For `GROUP_ADD_ROBOT`, the two lines `┃群聊ID：` and the bare short ID become one line, `┃群聊ID：` followed directly by the same short ID, while the inviter and time lines keep their text. The time still comes from `CurrentLocalDateTime()`, so it is the moment the notice is built, not a timestamp from the event.

A test should pin the full text of one friend and one group notice with the time masked, because `DateTimeText` drops trailing zero fields and shows only the date at exact midnight. It should check that each line other than a rule starts with ┃, that friend notices contain no 群聊ID：, and that the text still ends with the rule and no line break. Any existing expectation of the old layout has to follow. The choice of events and the condition for posting stay as they are in `PostMembershipNotice`.

@@ -30,20 +30,22 @@
   return true;
 }
 
-// The four membership events and their notices, each written once. A group's
-// notice also shows the group and when it happened.
+// The four membership events and their notices, each written once, without the
+// frame that NoticeText draws. Every notice shows who acted and when; a group's
+// notice also shows the group.
 struct MembershipKind {
   const char* type;
   const char* heading;
   const char* userLabel;
-  const char* timeLabel;  // nullptr: a friend's notice
+  const char* timeLabel;
+  bool ofGroup;
 };
 
 const MembershipKind kMembershipKinds[] = {
-    {"FRIEND_ADD", "┃被添加好友", "┃添加好友：", nullptr},
-    {"FRIEND_DEL", "┃被删除好友", "┃删除好友：", nullptr},
-    {"GROUP_ADD_ROBOT", "┃被邀请入群", "┃邀请ID：", "┃邀请时间："},
-    {"GROUP_DEL_ROBOT", "┃被踢出群", "┃踢出者ID：", "┃踢出时间："},
+    {"FRIEND_ADD", "被添加好友", "添加好友：", "添加时间：", false},
+    {"FRIEND_DEL", "被删除好友", "删除好友：", "删除时间：", false},
+    {"GROUP_ADD_ROBOT", "被邀请入群", "邀请ID：", "邀请时间：", true},
+    {"GROUP_DEL_ROBOT", "被踢出群", "踢出者ID：", "踢出时间：", true},
 };
 
 const MembershipKind* MembershipKindOf(const std::string& type) {
@@ -53,13 +55,18 @@
   return nullptr;
 }
 
+// One line between a notice's rules, behind the frame's left edge.
+std::string NoticeLine(const std::string& content) {
+  return "┃" + content + "\r\n";
+}
+
 std::string NoticeText(const MembershipKind& kind, const PlatformEvent& event) {
   const std::string rule = "───────────────";
-  std::string text = rule + "\r\n" + kind.heading + "\r\n" + rule + "\r\n";
-  if (kind.timeLabel) text += "┃群聊ID：\r\n" + ShortIdText(event.conversationId, 10) + "\r\n";
-  text += kind.userLabel + ShortIdText(event.operatorId, 11);
-  if (kind.timeLabel) text += "\r\n" + rule + "\r\n" + kind.timeLabel + "\r\n┃" + DateTimeText(CurrentLocalDateTime());
-  return text + "\r\n" + rule;
+  std::string text = rule + "\r\n" + NoticeLine(kind.heading) + rule + "\r\n";
+  if (kind.ofGroup) text += NoticeLine("群聊ID：" + ShortIdText(event.conversationId, 10));
+  text += NoticeLine(kind.userLabel + ShortIdText(event.operatorId, 11));
+  text += rule + "\r\n" + NoticeLine(kind.timeLabel) + NoticeLine(DateTimeText(CurrentLocalDateTime()));
+  return text + rule;
 }
 
 bool PostMembershipNotice(const PlatformEvent& event) {
